The block size test renders with one call size from the first sample to the last. Hosts that split a block at a loop point or an automation event send calls of different lengths one after another, and no case covers that. Any state that a call leaves wrong for a following call of another length could go unnoticed. Please let a case describe a repeating run of call sizes, and add a few mixed ones beside the present cases, held to the same bit-exact reference. A failure should also say which host call the first differing sample falls in.

The test states that the output is the same for every block size, but each case holds a single callSize next to announced. renderWithChanges hands that number to harness.render, which as far as I know of the harness steps through the signal by that one amount and shortens the last call. So within one render, each call has the same length as the one before it, apart from a shorter last one. The cases { 512, 4096 } and { 4096, 37 } vary the call size against the announced size, but not from one call to the next.

That leaves a real gap. A stage that carries state across calls can be right for a steady size and wrong when a short call follows a long one, or the reverse. A delay history, a window counter or the leftover part of a vector loop are typical places for such a mistake. With a steady size the boundaries are also regular: for 512 they fall at 0, 512, 1024 and so on, so a boundary never follows another one sample later in that render.

I want a case to carry a list of sizes that the render runs through repeatedly. A steady size is then a list with one entry, so the present cases keep their meaning and there is one path for all of them. The alternative is a second array of mixed cases with its own loop, but that would repeat the comparison and the failure message for no gain. Making callSizes a std::vector<int> in Case keeps the table readable, because { 512, { 512, 512, 139 } } reads as announced size followed by calls.

The stepping has to live in this test, since harness.render takes only one size. Calling it several times on slices would work in principle because the harness does not reset the processor, but each call returns a copy that I would have to stitch together. It is simpler to process views of one output buffer through harness.process, which is what renderInCalls does. It clips each length to the samples that remain, advances start by that length and moves to the next entry, wrapping at the end of the list.

For the list { 512, 512, 139 } the calls begin at 0, 512, 1024, 1163, 1675 and 2187, and the third round begins at 2326. Under the present lines the nearest case is { 512, 512 }, whose calls begin at 0, 512, 1024, 1536, 2048 and 2560. The first two boundaries after the start agree, and then the mixed list drifts off the 512 grid. For a one-entry list such as { 7 } the index always wraps back to 0, so the boundaries are 0, 7, 14 and onwards, exactly as a steady callSize of 7 gives.

I choose four mixed lists, each for a different reason. { 512, 512, 139 } is a host that sends full blocks and then a short rest. { 1, 1023, 1, 1, 1022 } puts single samples beside long calls, including two single samples in a row. { 383, 1, 384, 385, 2 } uses lengths around the 384 samples that the comment gives for the 8 ms fade, and it places boundaries at 383 and 384. { 64, 4096, 3, 100 } with 64 announced mixes calls far longer than announced with shorter ones.

The reference stays a render in calls of one sample with 1 announced, now written as { 1 }. It remains the strictest choice, because no call there contains more than one sample. The comparison also stays bit for bit through firstDifference, and the expected result is still -1. I keep the existing size and announced pairs, so nothing that is checked today is loosened.

Mixed sizes make the failure message harder to use if it only gives a sample index. With a steady 512 one can divide, but with { 383, 1, 384, 385, 2 } one has to add up the list by hand. callStartOf does that sum: for a difference at sample 800 it passes 383, 384 and 768, sees that the next call would end at 1153, and returns 768. To place the fault among the calls, the present message would give only 800, the announced size and one call size. The new one also names the call from sample 768 and prints the whole list through testing::PrintToString, so the reader learns that the fault sits 32 samples into the 385-sample call.

A few edge cases need care. An empty list would make the wrap divide by zero and an entry of 0 in a list by itself would never advance, but the lists are literals in this table, so I do not add guards. callStartOf is safe for -1 as well, since no call ends at or before it and it returns 0. The braces around a single number matter too: { 2 } for a std::vector<int> means one entry of value 2, not two zeros, because the initialiser list constructor is preferred.

What the test should pin down is that boundaries have no effect even when they are irregular, across every entry of settings that the loop visits. I expect the new cases to pass, since the chain is meant to carry all its state across calls and the steady sizes already exercise that. That is probably enough to rely on, but it still has to be confirmed by running the suite. The extra cost is four more renders per setting, which is modest beside the fifteen that each setting already has, the reference included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,11 +18,42 @@
         bool high = false;
     };
 
+    // The whole signal in host calls whose sizes run through callSizes again
+    // and again (the last call shorter).
+    juce::AudioBuffer<float> renderInCalls (PipelineHarness& harness, const juce::AudioBuffer<float>& input,
+                                            const std::vector<int>& callSizes)
+    {
+        juce::AudioBuffer<float> output (input);
+        size_t next = 0;
+
+        for (int start = 0; start < output.getNumSamples();)
+        {
+            const auto length = std::min (callSizes[next], output.getNumSamples() - start);
+            juce::AudioBuffer<float> call (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+            harness.process (call);
+            start += length;
+            next = (next + 1) % callSizes.size();
+        }
+
+        return output;
+    }
+
+    // The first sample of the host call that a sample falls in.
+    int callStartOf (int sample, const std::vector<int>& callSizes)
+    {
+        int start = 0;
+
+        for (size_t next = 0; start + callSizes[next] <= sample; next = (next + 1) % callSizes.size())
+            start += callSizes[next];
+
+        return start;
+    }
+
     // Settings changed right after prepare start their ramps, glides and the
     // fuzz type fade at sample 0, whatever the block size; after that nothing
     // changes during the render. Both EQs bend the sound.
     juce::AudioBuffer<float> renderWithChanges (const juce::AudioBuffer<float>& input, Settings s, int announced,
-                                                int callSize)
+                                                const std::vector<int>& callSizes)
     {
         PipelineHarness harness;
         setQuality (harness.processor.parameterState.state, s.high ? FuzzQuality::high : FuzzQuality::standard);
@@ -36,7 +69,7 @@
         harness.set (ParameterIds::volume, -4.0f);
         harness.set (juce::String (ParameterIds::outputEqPrefix) + ParameterIds::lowGain, 5.0f);
         harness.set (juce::String (ParameterIds::outputEqPrefix) + ParameterIds::highGain, -3.0f);
-        return harness.render (input, callSize);
+        return renderInCalls (harness, input, callSizes);
     }
 
     // Where the bits of two renders first differ, or -1.
@@ -57,14 +90,22 @@
 {
     struct Case
     {
-        int announced, callSize;
+        int announced;
+        std::vector<int> callSizes;
     };
 
     // Around the 8 ms fade (384 samples), powers of two, odd sizes, and hosts
-    // that call with other sizes than they announced.
-    const Case cases[] = { { 2, 2 }, { 3, 3 }, { 7, 7 }, { 64, 64 }, { 100, 100 }, { 383, 383 }, { 384, 384 },
-                           { 385, 385 }, { 512, 512 }, { 1000, 1000 }, { 4096, 4096 }, { 16384, 16384 },
-                           { 512, 4096 }, { 4096, 37 } };
+    // that call with other sizes than they announced. The last four change
+    // the size from call to call, as hosts do that split a block at a loop
+    // point or an automation event.
+    const Case cases[] = { { 2, { 2 } }, { 3, { 3 } }, { 7, { 7 } }, { 64, { 64 } }, { 100, { 100 } },
+                           { 383, { 383 } }, { 384, { 384 } }, { 385, { 385 } }, { 512, { 512 } },
+                           { 1000, { 1000 } }, { 4096, { 4096 } }, { 16384, { 16384 } },
+                           { 512, { 4096 } }, { 4096, { 37 } },
+                           { 512, { 512, 512, 139 } },
+                           { 1024, { 1, 1023, 1, 1, 1022 } },
+                           { 512, { 383, 1, 384, 385, 2 } },
+                           { 64, { 64, 4096, 3, 100 } } };
     const Settings settings[] = { { 0.0f, true }, { 1.0f, true }, { 2.0f, true },
                                   { 0.0f, false }, { 1.0f, false }, { 2.0f, false },
                                   { 0.0f, true, true }, { 1.0f, false, true }, { 2.0f, true, true } };
@@ -77,18 +118,19 @@
 
     for (const auto s : settings)
     {
-        const auto reference = renderWithChanges (input, s, 1, 1);
+        const auto reference = renderWithChanges (input, s, 1, { 1 });
         EXPECT_GT (reference.getMagnitude (0, 20000), 0.1f);
 
         for (const auto& c : cases)
         {
-            const auto output = renderWithChanges (input, s, c.announced, c.callSize);
+            const auto output = renderWithChanges (input, s, c.announced, c.callSizes);
             int channel = 0;
             const auto at = firstDifference (reference, output, channel);
 
             EXPECT_EQ (at, -1) << "mode " << s.mode << ", auto gain " << s.autoGain << ", high " << s.high << ", announced "
-                               << c.announced << ", calls of " << c.callSize << ": channel " << channel
-                               << " differs first at sample " << at;
+                               << c.announced << ", calls of " << testing::PrintToString (c.callSizes) << ": channel "
+                               << channel << " differs first at sample " << at << ", in the call from sample "
+                               << callStartOf (at, c.callSizes);
         }
     }
 }
